Some checks on the screen definition cannot fail when they should. In `TitulosPorIdioma`, the empty code and `" E"` run on a window already in Spanish, so they pass even if no caption is written, and nothing checks that an uncentred window stays put. `ControlQueFalta` reads only one of the remaining captions, `SinFilasSoloCentra` compares only the title, and the document-area test ignores the call's result. Make these tests prove what their comments claim, including safe reading of captions after the button is deleted, without dropping any existing check.

The weakest point is the case table in `TitulosPorIdioma`. All its cases share `m_Form`, and the comment there says that each case starts from the captions the previous one left. The order is `"E"`, `"C"`, `"E"`, `"e"`, `""`, `" E"`, and the last three all expect `lstCastellano`. Once `"e"` has put the window in Spanish, the two cases after it start from exactly the list they expect.

I can follow the empty code through a broken `booInicializarPantalla` that returns true and writes nothing for it. Under the present lines the window title is already "Ventana de prueba" and the button already reads "Aceptar", so `lstTitulos()` equals the expected list and the case passes. If a Basque case runs just before, the title is "Proba leihoa" and the button reads "Onartu", so the same broken call fails on the comparison. The `" E"` case has the same flaw and gains in the same way.

The smallest cure is to alternate the languages in the table, with an `"E"` case before each Spanish one. Another option is to build a new window for each case, but then the test no longer shows that a switch can be undone, which the existing comment names as an intention. Alternating keeps that. The two expected lists differ in all eight positions, so every caption has to be rewritten from one case to the next.

An order that matters is easy to break later, when somebody appends a case. I therefore check before each call that the captions on the window are not yet the expected ones. The first case starts from the window's provisional captions, and that check holds there too, because `SinFilasSoloCentra` expects the title "Título provisional" on an untouched window and the Basque title is "Proba leihoa".

The same loop passes `false` for the centring argument, yet nothing looks at the position afterwards. A definition that always centred would pass. Moving the window to (0, 0), as `SinFilasSoloCentra` already does, and comparing the position after every case covers this. I compare with the position read back after the move rather than with a literal point, so the check speaks only about what the call does. The header's own comment says that the window is centred when asked, so the expectation rests on the declared behaviour.

`ControlQueFalta` has a different cause. Its comment says that the other controls get their captions, but it reads only `mnuSalir`. The reason stands in the test itself: deleting `cmdAceptar` leaves the ui pointer dangling, and `lstTitulos()` reads through that pointer, so calling it is forbidden there. If the label or the frame were skipped along with the button, the test would not notice.

To lift that ban, the fixture needs to know whether the button is still alive. A `QPointer<QWidget>` set from the ui pointer becomes null when the widget is destroyed, and `lstTitulos()` can give an empty text in that position instead of reading freed memory. I could look the button up by object name with `findChild`, but that would rest on a name these lines do not state. Resetting the ui pointer by hand in the test would also work, but every future test that deletes the button would have to remember it. The guarded pointer has to be declared after `m_Form`, because members are initialised in declaration order and it reads the window's ui.

With that in place, the test can compare the whole list. For the Basque call with the button gone, the expected result is "Proba leihoa", "Izen-abizenak", "Helbideratzea", "Pertsona fisikoa", "Pertsona juridikoa", an empty text, "Datuak" and "Irten". Today only the last of these is verified. I also put the window in Spanish before deleting the button, because otherwise a provisional caption that happened to equal the Basque one could pass for a written one. That first call should succeed and report nothing, since the `"C"` case with the complete window already expects exactly that, so the count of one message still belongs to the missing button.

Both tests now need the Basque list, so the two lists move from the body of `TitulosPorIdioma` into the fixture. That also places them close to `lstTitulos()`, whose order they must follow. The position of the button in that order is 5 counting from 0, and I give it a name beside the lists so that the test does not carry a bare number.

`SinFilasSoloCentra` is about a definition without rows, which should leave every caption alone, but only the title is compared. Taking the captions before the call and comparing all of them afterwards covers the rest, without having to know what the provisional texts are. The existing title check stays, because it also pins down the literal text.

In `CentraDentroDelAreaDeDocumentos` the value returned by `booInicializarPantalla` is thrown away. The position and the title could both be right while another control failed to get its caption, and the test would stay green. The result should be true and no message should be shown: the same definition already gives that for a complete window, and centring with an empty definition also returns true. Whether a window sits in a document area probably has no bearing on how its controls are found.

None of this asks anything new of the library. Each added expectation follows from the comments in the header or from results that the neighbouring checks already require. The existing checks all remain, and the single `mnuSalir` check stays next to the full comparison, even though the list now includes that text.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -30,36 +31,52 @@
     // relies on SetUp having loaded F_PRUEBA.
     clsDefinicionPantalla& definicion() { return **m_objPantallas.Definiciones().Item("F_PRUEBA"); }
     // The order is fixed, and the expected lists below must follow it: window, label, check box,
-    // two options, button, frame, menu entry.
+    // two options, button, frame, menu entry. A test may delete the button, which leaves its ui
+    // pointer dangling; its caption is then given as an empty text.
     QStringList lstTitulos() {
         Ui::F_PRUEBA& ui = m_Form.ui();
+        const QString strAceptar = m_pAceptar.isNull() ? QString() : ui.cmdAceptar->text();
         return {m_Form.windowTitle(),  ui.lblNombre->text(), ui.chkDomiciliado->text(), ui.optTipo_0->text(),
-                ui.optTipo_1->text(), ui.cmdAceptar->text(), ui.fraDatos->title(),      ui.mnuSalir->text()};
+                ui.optTipo_1->text(), strAceptar,            ui.fraDatos->title(),      ui.mnuSalir->text()};
     }
 
     clsGestorPantallas m_objPantallas;
     VentanaPrueba m_Form;
+    // Turns null when the button is deleted. It must stay below m_Form, whose ui it reads.
+    const QPointer<QWidget> m_pAceptar{m_Form.ui().cmdAceptar};
+
+    // The captions of the whole window in each language; no caption is the same in both.
+    const QStringList m_lstCastellano = {"Ventana de prueba", "Nombre y apellidos", "Domiciliación", "Persona física",
+                                         "Persona jurídica",  "Aceptar",            "Datos",         "Salir"};
+    const QStringList m_lstEuskera = {"Proba leihoa",       "Izen-abizenak", "Helbideratzea", "Pertsona fisikoa",
+                                      "Pertsona juridikoa", "Onartu",        "Datuak",        "Irten"};
+    // Where the button stands in these lists and in lstTitulos(), from 0.
+    static constexpr int kPosAceptar = 5;
 };
 
 // Captions switch between the languages; only "E" is Basque.
 TEST_F(DefinicionPantalla, TitulosPorIdioma) {
-    const QStringList lstCastellano = {"Ventana de prueba", "Nombre y apellidos", "Domiciliación", "Persona física",
-                                       "Persona jurídica",  "Aceptar",            "Datos",         "Salir"};
-    const QStringList lstEuskera = {"Proba leihoa",       "Izen-abizenak", "Helbideratzea", "Pertsona fisikoa",
-                                    "Pertsona juridikoa", "Onartu",        "Datuak",        "Irten"};
     // The cases share one window, so each starts from the captions the previous one left; going E,
-    // C, E shows that a switch can be undone. "e" and " E" give Spanish, as the code is compared
-    // exactly.
+    // C, E shows that a switch can be undone. The languages alternate to the end, because a case
+    // that found its captions already in place would pass even if the call wrote none. "e" and " E"
+    // give Spanish, as the code is compared exactly.
     const struct { const char* strIdioma; const QStringList* plstEsperados; } kCasos[] = {
-        {"E", &lstEuskera}, {"C", &lstCastellano}, {"E", &lstEuskera}, {"e", &lstCastellano}, {"", &lstCastellano},
-        {" E", &lstCastellano},
+        {"E", &m_lstEuskera}, {"C", &m_lstCastellano},
+        {"E", &m_lstEuskera}, {"e", &m_lstCastellano},
+        {"E", &m_lstEuskera}, {"", &m_lstCastellano},
+        {"E", &m_lstEuskera}, {" E", &m_lstCastellano},
     };
     m_Form.ui().txtNombre->setText("texto");
+    // Away from the centre, so that a centring nobody asked for would show.
+    m_Form.move(0, 0);
+    const QPoint ptoInicial = m_Form.pos();
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.strIdioma);
         plataforma::RegistroMensajesEnUso registro;
+        EXPECT_NE(lstTitulos(), *c.plstEsperados);  // otherwise the case would prove nothing
         EXPECT_TRUE(definicion().booInicializarPantalla(&m_Form, c.strIdioma, false));
         EXPECT_EQ(lstTitulos(), *c.plstEsperados);
+        EXPECT_EQ(m_Form.pos(), ptoInicial);
         EXPECT_EQ(m_Form.ui().txtNombre->text(), QStringLiteral("texto"));  // a text box has no caption
         EXPECT_EQ(registro->Count(), 0);
     }
@@ -68,10 +85,14 @@
 // A listed control the window lacks is reported and skipped; the others get their captions.
 TEST_F(DefinicionPantalla, ControlQueFalta) {
     plataforma::RegistroMensajesEnUso registro;
-    // Deleting the button takes it out of the window but leaves the ui pointer dangling, so
-    // lstTitulos(), which reads it, must not be called in this test.
+    // Spanish first, so that every Basque caption found below was written by the second call.
+    ASSERT_TRUE(definicion().booInicializarPantalla(&m_Form, "C", false));
+    // Deleting the button takes it out of the window; lstTitulos() gives an empty text for it.
     delete m_Form.ui().cmdAceptar;
     EXPECT_FALSE(definicion().booInicializarPantalla(&m_Form, "E", false));
+    QStringList lstEsperados = m_lstEuskera;
+    lstEsperados[kPosAceptar].clear();
+    EXPECT_EQ(lstTitulos(), lstEsperados);
     ASSERT_EQ(registro->Count(), 1);
     EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Asignar control"));
     EXPECT_EQ(m_Form.ui().mnuSalir->text(), QStringLiteral("Irten"));
@@ -80,9 +101,11 @@
 TEST_F(DefinicionPantalla, SinFilasSoloCentra) {
     plataforma::RegistroMensajesEnUso registro;
     clsDefinicionPantalla objVacia;
+    const QStringList lstProvisionales = lstTitulos();
     // Away from the centre, so that the centring has something to change.
     m_Form.move(0, 0);
     EXPECT_TRUE(objVacia.booInicializarPantalla(&m_Form, "C", true));
+    EXPECT_EQ(lstTitulos(), lstProvisionales);  // without rows no caption is touched
     const QRect rectPantalla = m_Form.screen()->geometry();
     // Half of the room left over, counting the frame: a 1920 wide screen and a 620 wide window
     // would give x = 650.
@@ -104,7 +127,9 @@
     objArea.show();
     // Moved once shown, since the area may place its sub-windows itself when it appears.
     pSub->move(0, 0);
-    definicion().booInicializarPantalla(pForm, "C", true);
+    plataforma::RegistroMensajesEnUso registro;
+    EXPECT_TRUE(definicion().booInicializarPantalla(pForm, "C", true));
+    EXPECT_EQ(registro->Count(), 0);
     const QSize tamArea = objArea.viewport()->size();
     // The position is relative to the viewport, not the screen: a viewport of 900 by 700 would
     // give (300, 250).
